grid_limit works out its limit from every online processor of the machine. When the benchmarked program is held to fewer cores, or the question is about a machine with a different count, the printed limit is the wrong one to compare with. Please accept `--cores N` to set the count, alongside `--sync` in either order. A missing or non-positive N should end with the usage text.

The limit is max(decode, (decode + encode) / cores), and today `cores` can only come from `sysconf(_SC_NPROCESSORS_ONLN)`. That call counts the processors that are online, not the ones a process is allowed to run on. If the program under test is pinned to four cores of a sixteen-core machine, the printed limit is still divided by sixteen. When a quarter of the summed times is more than the decode time, it is then lower than anything the program could reach, so the comparison makes the program look worse than it is.

Suppose decoding takes 100 ms and encoding 700 ms on a machine with 16 processors online. The present formula gives max(100, 800 / 16), so it prints a limit of 100.0 and 16 cores. With `--cores 4` the same timings give max(100, 800 / 4), so the limit becomes 200.0 and the last printed field is 4. The two measured times stay what they are, because the measurement is single-threaded by design. Only the division depends on the count.

I could read the affinity mask of the process instead, but that is platform-specific and only helps if this tool is pinned exactly like the program. It also could not answer the question for a machine with more cores than this one. An explicit count covers both cases, so I do not cap N at the online count. Without the option, the online count with its floor of 1 remains the default, and the output keeps its four fields in the same order.

The present parsing looks for `--sync` only in `argv[5]`, so a second option needs a loop over everything after the four required arguments. `--sync` is then recognised in any of those option positions, except where it stands as the value of `--cores`. I want the number checked before the photo is opened, because a bad count should not cost a whole decode and encode first. Collecting the outcome in one `valid` flag lets the required arguments and the count share a single usage message and the existing exit status 2. `strtol` with an end pointer fits the count: `0`, `-2`, `4x`, an empty string and a missing value all fail the check. An argument that is neither option is ignored today, and I leave that alone, since rejecting it is a separate decision.

The comment at the top describes the arguments and says that the rest is spread over every core, so it has to explain where the count comes from now. A test should pin down that `--cores 1` prints a limit equal to the sum of the two times, give or take rounding, and 1 as the last field. It should also check that `--sync --cores 4` and `--cores 4 --sync` both print 4, and that `--cores` alone or with `4x` prints the usage text and exits with 2.

@@ -1,12 +1,14 @@
-// grid_limit PHOTO FOLDER COLUMNSxROWS WIDTHxHEIGHT [--sync]: the least any program can
-// take for bannercut --grid on this machine. Bare libjpeg-turbo on one thread decodes the
-// photo with the program's settings (integer DCT, fancy upsampling, block smoothing, into
-// 4-byte pixels), then encodes each banner of the grid at the program's places (quality
-// 100, 4:2:0, from the decoded rows) and writes it to FOLDER/photo_NNN.jpg; with --sync
-// each file is written to a temporary, synced and renamed, as the program does. Prints
+// grid_limit PHOTO FOLDER COLUMNSxROWS WIDTHxHEIGHT [--sync] [--cores N]: the least any
+// program can take for bannercut --grid on this machine. Bare libjpeg-turbo on one thread
+// decodes the photo with the program's settings (integer DCT, fancy upsampling, block
+// smoothing, into 4-byte pixels), then encodes each banner of the grid at the program's
+// places (quality 100, 4:2:0, from the decoded rows) and writes it to
+// FOLDER/photo_NNN.jpg; with --sync each file is written to a temporary, synced and
+// renamed, as the program does. Prints
 //   decode_ms encode_ms limit_ms cores
 // where limit = max(decode, (decode + encode) / cores): the decode cannot be shared, the
-// rest could be spread over every core at best.
+// rest could be spread over the cores at best. The cores are the processors online, or N
+// with --cores: for a program held to some of them, or a machine with another count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +51,24 @@
 int main(int argc, char** argv)
 {
     int columns = 0, rows = 0, width = 0, height = 0;
-    if (argc < 5 || !ReadPair(argv[3], columns, rows) || !ReadPair(argv[4], width, height)) {
-        std::fprintf(stderr, "usage: grid_limit PHOTO FOLDER COLUMNSxROWS WIDTHxHEIGHT [--sync]\n");
+    bool sync = false;
+    long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    bool valid = argc >= 5 && ReadPair(argv[3], columns, rows) && ReadPair(argv[4], width, height);
+    for (int i = 5; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sync") {
+            sync = true;
+        } else if (option == "--cores") {
+            char* end = nullptr;
+            cores = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            valid = cores > 0 && *end == '\0';
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: grid_limit PHOTO FOLDER COLUMNSxROWS WIDTHxHEIGHT "
+                             "[--sync] [--cores N]\n");
         return 2;
     }
-    const bool sync = argc > 5 && std::string(argv[5]) == "--sync";
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
         std::perror(argv[1]);
@@ -126,7 +141,6 @@
         std::free(bytes);
     }
     const double encodeMs = MsSince(start);
-    const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%.1f %.1f %.1f %ld\n", decodeMs, encodeMs,
                 std::max(decodeMs, (decodeMs + encodeMs) / double(cores)), cores);
     return 0;
